The map output tests only run with a map interval of 4 steps, so code that ignored the configured interval could still pass. Cover a different interval for the depth dataset, checking which steps produce frames, and each frame's time and values.

small_run assigns 4 to map_freq unconditionally, so every record it builds starts with the same map interval. The header describes write_output_maps as writing at steps 1, 1 + interval and so on, but a single interval cannot show that the interval is really read from the record. A step rule with 4 written into it would behave the same as a correct one.

I make the interval the last parameter of small_run, with 4 as its default. Calls that pass a map type and a depth name still compile and still get 4. A test could also overwrite map_freq on the returned record, but the interval is part of describing the run, just like the map type, so it reads better in the call. The comment above the helper has to mention it too.

The new case asks for interval 3 and walks through steps 1 to 9. Frames are due at steps 1, 4 and 7; with the fixed 4 the same walk would give steps 1, 5 and 9. I set elapsed_minutes to twice the step number, so the expected frame times are 2, 8 and 14, and a frame stamped with the step number would fail. With an interval of 4 those times would be 2, 10 and 18. The depth of cell 1 equals the step, so the first value of the three frames is 1, 4 and 7, while the other three positions stay at 0. This ties each frame to the state at its own step.

dataset_frames already returns the time and the four values of each frame, so the test can go right after it and compare the whole list at once. That one comparison pins the number of frames, their order, their times and their contents, and an extra frame at a step in between fails it as well. I leave out an interval of 1, because the aim here is to show that the configured value is used, and 3 is enough for that. The dataset has to be closed before it is read, so that everything written has reached the file.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A 2 x 2 grid with three cells under MAP_TYPE map_type and a depth card.
-std::unique_ptr<model_state> small_run(int map_type, const char* depth_name) {
+// A 2 x 2 grid with three cells under MAP_TYPE map_type, a depth card and a map interval of
+// map_freq steps.
+std::unique_ptr<model_state> small_run(int map_type, const char* depth_name, int map_freq = 4) {
   auto ms = std::make_unique<model_state>();
   model_state& m = *ms;
   m.grid_params.map_type = map_type;
@@ -36,7 +37,7 @@
   m.index_map.allocate(2, 2);
   m.index_map[1][1] = 1, m.index_map[1][2] = 0, m.index_map[2][1] = 2, m.index_map[2][2] = 3;
   m.overland.ov_depth.allocate(3);
-  m.map_freq = 4;
+  m.map_freq = map_freq;
   m.output.map_depth = 1;
   snprintf(m.cards.depth, sizeof m.cards.depth, "%s", depth_name);
   return ms;
@@ -169,6 +170,26 @@
     frames.emplace_back(t, v);
   }
   return frames;
+}
+
+// With a map interval of 3 the frames come at steps 1, 4 and 7, each with its elapsed minutes
+// (not its step number) and the depths of its own step.
+TEST(MapOutputs, DepthFramesFollowTheMapInterval) {
+  torva_test::process_state_guard guard;
+  temp_dir dir;
+  auto ms = small_run(1, "depth.dat", 3);
+  open_map_datasets(*ms);
+  ASSERT_EQ(run_error.error_code, 0);
+  for (int step = 1; step <= 9; ++step) {
+    ms->step_number = step;
+    ms->elapsed_minutes = 2.0 * step;
+    ms->overland.ov_depth[1] = step;
+    write_output_maps(*ms);
+  }
+  file_handle_close(ms->output.maps.dataset_file[dataset_depth]);
+  const std::vector<std::pair<double, std::vector<double>>> expected = {
+      {2.0, {1.0, 0.0, 0.0, 0.0}}, {8.0, {4.0, 0.0, 0.0, 0.0}}, {14.0, {7.0, 0.0, 0.0, 0.0}}};
+  EXPECT_EQ(dataset_frames(read_file("depth.dat")), expected);
 }
 
 // The values of the active cells 1, 2, 3 of a 2 x 2 grid file (its last four numbers).
